On Windows, closing the console window, logging off or shutting down while a script runs asks the script to stop, but the program is ended before the script can do so, and its lock and token files can stay behind. The script should get a few seconds to stop. If it has not ended by then, the program should remove those files and exit with the code for termination.

Interrupt treats two groups of events alike once it has chosen a reason. Ctrl-C and Ctrl-Break give kUser, and whatever else arrives, namely close, logoff and shutdown, gives kTerminate. On the first event it calls stop::Request and returns TRUE. For the two key events that is right, because the process goes on and the script can notice the request. For the other three, Windows terminates the process as soon as the handler returns, whatever the return value is. The request is therefore made and then has almost no time to take effect, and LeftoverFile::RemoveAll is only reached on a second event.

The handler runs on a thread of the system's, so the simplest remedy is to keep that thread inside the handler while the script stops. If the program ends in the usual way meanwhile, the end of the process takes the sleeping thread with it, so a script that stops quickly causes no extra delay. Returning FALSE instead would not help, since the default handler ends the process as well. Removing the leftover files straight away in the handler would deal with the files, but the script would still get no chance to stop.

The wait has to have a limit, because Windows itself allows a closing console program only about five seconds by default before it kills it. I take 4000 milliseconds, which leaves room to remove the files and to set our own exit code. The removal followed by TerminateProcess would then be needed in three places: on the second interrupt, after this wait, and in EndByTime. I therefore put the pair into one small helper that takes the exit code, and the second interrupt and the time limit keep the codes they have now.

Take CTRL_CLOSE_EVENT as the first event, with a script that does not stop. Today byKey is false, the reason is kTerminate, interrupted goes from false to true, the request is made and TRUE is returned, whereupon the system ends the process with the files still in place. With the wait, the handler sleeps for 4000 milliseconds, removes the files and ends the process with kExitTerminated, which is 143. A first CTRL_C_EVENT still makes its request and returns TRUE at once. A close that follows a Ctrl-C still finds interrupted set and ends the program immediately. Buffered output is not written out on this forced path, just as it is not on a second interrupt.

A test should close the console under a script that ignores the request for longer than the wait, and check for exit code 143 and for the absence of a leftover file. A second case should use a script that stops promptly and check that the program ends well before the four seconds are over. GenerateConsoleCtrlEvent cannot send a close event, so the test probably has to run the program in a pseudoconsole and close that. A single Ctrl-C should also be checked, to show that it does not end the program after four seconds.

@@ -17,15 +17,28 @@
 
 std::atomic<bool> interrupted{false};
 
+// Milliseconds that a script has to stop when the console closes or the session ends. By default
+// the system waits about five seconds and then ends the program itself, which removes no files.
+constexpr DWORD kClosingPatience = 4000;
+
+// For an end that cannot wait for the other threads.
+void EndAtOnce(int exitCode) {
+  LeftoverFile::RemoveAll();
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+}
+
 // Runs on a thread of the system's.
 BOOL WINAPI Interrupt(DWORD event) {
   const bool byKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const stop::Reason reason = byKey ? stop::Reason::kUser : stop::Reason::kTerminate;
-  if (interrupted.exchange(true)) {
-    LeftoverFile::RemoveAll();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCodeOfStop(reason)));
+  if (interrupted.exchange(true)) EndAtOnce(ExitCodeOfStop(reason));
+  stop::Request(reason);
+  if (!byKey) {
+    // The system ends the program as soon as this returns, so the script is given its time here.
+    // When the program ends earlier, this thread ends with it.
+    Sleep(kClosingPatience);
+    EndAtOnce(ExitCodeOfStop(reason));
   }
-  stop::Request(reason);
   return TRUE;
 }
 
@@ -42,8 +55,7 @@
   if (const HANDLE writer = CreateThread(nullptr, 0, FlushAndTell, &line, 0, nullptr)) {
     WaitForSingleObject(writer, standard_write::kPatience);
   }
-  LeftoverFile::RemoveAll();
-  TerminateProcess(GetCurrentProcess(), kExitTimeout);
+  EndAtOnce(kExitTimeout);
 }
 
 // On a thread of the system's.
